The three display operations, nv_state, nvidia_fullscreen and nvidia_lock_scale, each spell out the same start: look up the driver functions, give up if that fails, load the configuration, give up again. The two that change something also repeat the same call that hands the configuration back, with the same count, buffer and persistence flag. These copies have to be kept in step by hand, and a slip in one would go unnoticed. Please have the shared start and the shared hand-back each written once, with results, driver calls and their order unchanged for callers.

nv_state, nvidia_fullscreen and nvidia_lock_scale all contain the same four statements. They call nv_api, return if it yields nothing, call nv_load with api->get, and return if that yields nothing. The only difference is the return value: nv_state returns its still empty vector out, and the other two return nothing. The two changing operations also share their ending, a set_display_config call that passes api->set, config->count, config->paths.data() and NV_DISPLAYCONFIG_SAVE_TO_PERSISTENCE, with the status cast to void.

Nothing is wrong with the behaviour today. The weakness is that one rule is written several times. If the way a configuration is obtained or handed back ever changes, three openings or two endings have to change together. A mismatch in the flag, for example, would compile cleanly, and because the status is discarded it would not show at the call either.

The set function and the loaded configuration belong together, because a changing operation needs both until its last statement. I therefore put them in a small struct, LoadedConfig, and let load_fresh return an optional of it. An empty optional covers both failures, which is enough, since none of the three operations treats a missing interface differently from a refused load. The get function is not kept, because it has no use once the load is done.

The header stays as it is, so the helpers cannot be new private members. They can be free functions in the unnamed namespace, because nv_api and nv_load are public members of NvScaling and load_fresh can call them through a reference. The driver_ member is private, so send_back takes the driver as a parameter, and the member functions pass it in. An alternative is a single helper that takes a callback, edits the configuration and sends it if the callback says so. That would wrap both loops in lambdas and make the early return in nvidia_fullscreen harder to follow, while nv_state sends nothing at all.

The delicate point is moving the configuration. The path records hold raw pointers into the other buffers, so a copy would leave the driver with addresses in the wrong object. NvConfig is declared move-only, so LoadedConfig is move-only as well and an accidental copy does not compile. Moving a vector hands over its heap storage without relocating it, so the addresses written during the load remain valid after the extra move into LoadedConfig. I say so in the comment on load_fresh, because the additional move is the one new thing a reader might doubt. std::move also calls for the utility header.

In each operation I keep a local named config, now a pointer to the member of loaded instead of an optional. The loops already use the arrow operator on config, so they work with the pointer as they stand. A reference would be slightly more usual, but it would force a change of operator on every line that touches the configuration, which adds noise without removing any duplication. The pointer is safe because loaded is a local in the same function and lives until that function returns, which is after the driver call.

Take nvidia_lock_scale({0, 200}) with two loaded paths whose ids are 100 and 200. At present the zero is filtered out, so wanted holds only 200. The second path matches, matched becomes true, and set_display_config receives a count of 2 with the path buffer. With the new code, load_fresh makes the same lookup and load, the loop marks the same path, and send_back passes the same count of 2, the same buffer and the same flag. There is still one set call.

For the failing case, take a machine where nv_api returns nothing. Today nv_state returns out, an empty vector, before it tries to load anything. With load_fresh, the first check returns std::nullopt before nv_load is reached, and nv_state again returns the empty vector. Similarly, nvidia_lock_scale({0, 0}) still returns at the wanted.empty() check, which stays ahead of load_fresh, so the driver is not touched for a list of unknown ids.

The set status remains ignored, and I keep the explicit void cast, because the driver method is marked nodiscard. Reporting a refused change would be a separate decision that alters what callers see, so it has no place here. With the cast in one function, the choice to ignore the status can at least carry one comment instead of sitting silently in two places.

No caller has to change, since the signatures of the three operations stay the same. The existing tests already call nv_state, nvidia_fullscreen and nvidia_lock_scale, and they should pass untouched. What they need to pin down is that a failed lookup or load leads to no set call, and that a matching change leads to one set call with the full path count and the persistence flag. It is also worth having the fake driver follow the pointers in the path records when the configuration is handed back, because that would expose a stale address after the move; whether it already does so still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/raw_bytes.hpp"
 
@@ -32,6 +33,30 @@
 // The end is exclusive, so 68 bytes are compared. The rotation word at 4 and the scaling word at 8
 // lie before the block and do not affect the timing comparison.
 constexpr std::size_t TIMING_END = 80;
+
+// A configuration loaded for one operation, with the driver function that takes it back.
+struct LoadedConfig {
+    platform::NvProc set = 0;
+    NvConfig config;
+};
+
+// The common start of every operation: the entry points, then a fresh configuration. Nothing when
+// either fails. The move into the result leaves the heap buffers where they are, so the pointers
+// in the path records stay valid.
+std::optional<LoadedConfig> load_fresh(NvScaling& nvidia) {
+    const std::optional<NvApi> api = nvidia.nv_api();
+    if (!api) return std::nullopt;
+    std::optional<NvConfig> config = nvidia.nv_load(api->get);
+    if (!config) return std::nullopt;
+    return LoadedConfig{api->set, std::move(*config)};
+}
+
+// Hands the whole configuration back to the driver and has it saved. The status is ignored: a
+// refused change leaves the display as it was.
+void send_back(platform::NvDriver& driver, LoadedConfig& loaded) {
+    (void)driver.set_display_config(loaded.set, loaded.config.count, loaded.config.paths.data(),
+                                    NV_DISPLAYCONFIG_SAVE_TO_PERSISTENCE);
+}
 
 }  // namespace
 
@@ -99,10 +124,9 @@
 
 std::vector<NvPanel> NvScaling::nv_state() {
     std::vector<NvPanel> out;
-    const std::optional<NvApi> api = nv_api();
-    if (!api) return out;
-    std::optional<NvConfig> config = nv_load(api->get);
-    if (!config) return out;
+    std::optional<LoadedConfig> loaded = load_fresh(*this);
+    if (!loaded) return out;
+    NvConfig* const config = &loaded->config;
     for (std::uint32_t i = 0; i < config->count; ++i) {
         NvPanel panel;
         panel.id = load_u32(config->target(i));
@@ -122,10 +146,9 @@
 // the size is compared in either orientation.
 void NvScaling::nvidia_fullscreen(long long width, long long height, std::uint32_t display_id,
                                   const std::optional<NvDetail>& detail) {
-    const std::optional<NvApi> api = nv_api();
-    if (!api) return;
-    std::optional<NvConfig> config = nv_load(api->get);
-    if (!config) return;
+    std::optional<LoadedConfig> loaded = load_fresh(*this);
+    if (!loaded) return;
+    NvConfig* const config = &loaded->config;
     for (std::uint32_t i = 0; i < config->count; ++i) {
         std::uint8_t* live = config->detail(i);
         std::uint8_t* source = config->source(i);
@@ -159,8 +182,7 @@
         store_u32(live + 8, NV_SCALING_GPU_SCALING_TO_NATIVE);
         store_u32(source, static_cast<std::uint32_t>(want_w));
         store_u32(source + 4, static_cast<std::uint32_t>(want_h));
-        (void)driver_.set_display_config(api->set, config->count, config->paths.data(),
-                                         NV_DISPLAYCONFIG_SAVE_TO_PERSISTENCE);
+        send_back(driver_, *loaded);
         return;
     }
 }
@@ -172,10 +194,9 @@
     for (std::uint32_t id : display_ids)
         if (id != 0) wanted.push_back(id);
     if (wanted.empty()) return;
-    const std::optional<NvApi> api = nv_api();
-    if (!api) return;
-    std::optional<NvConfig> config = nv_load(api->get);
-    if (!config) return;
+    std::optional<LoadedConfig> loaded = load_fresh(*this);
+    if (!loaded) return;
+    NvConfig* const config = &loaded->config;
     bool matched = false;
     for (std::uint32_t i = 0; i < config->count; ++i) {
         const std::uint32_t id = load_u32(config->target(i));
@@ -186,9 +207,7 @@
         matched = true;
     }
     // One call covers all matched panels, and none is made when no listed panel is active.
-    if (matched)
-        (void)driver_.set_display_config(api->set, config->count, config->paths.data(),
-                                         NV_DISPLAYCONFIG_SAVE_TO_PERSISTENCE);
+    if (matched) send_back(driver_, *loaded);
 }
 
 }  // namespace tintavo::resolution
